The rule for long distances in a Huffman tree is written out twice, once in `walk_huffman_tree` and once in the code that builds the lookups. A correction to one copy can miss the other, and the walk and the lookups would then decode the same code differently. The build also measures each tree to its deepest leaf, although a lookup never covers more than eight bits.

Please have the walk and the build use a single statement of the rule, and limit the measuring to the width a lookup can have. Walk results and lookup contents must stay exactly as they are.

A tree node stores distances in single bytes, so a distance of `kHuffmanHop` or more means that the walk hops to another node and reads the same side's byte again there. `walk_huffman_tree` contains this loop inline. `follow` contains it a second time, for `depth_of` and for the recursive step that fills the lookup entries. The comment on `follow` says outright that it uses the same hop rule as the walk, only without bounds checks.

Nothing enforces that agreement. `decode_huffman` takes the first bits from the lookup and calls `walk_huffman_tree` for the rest of a longer code, so both copies can take part in decoding one code. If someone changes the hop condition in one of them, short codes and long codes may start to follow different rules. I want the rule to exist once, so that the two cannot drift apart.

The second weakness is in `depth_of`. It recurses down to every leaf of the tree, and the constructor then passes its result through `std::min` with 8. For a tree whose longest code has 19 bits, everything below the eighth level is visited only to produce a number that is cut back to 8. The cost is small because the lookups are built once, but the function does more than its only caller needs, and its recursion depth depends on the table for no good reason.

For the shared rule I keep the name `follow` and move the function above `walk_huffman_tree`, in an anonymous namespace of its own. It has to take the tree pointer and the length instead of a `HuffmanTable`, because those two are what the walk receives. The side becomes a `bool`, which matches the `one` variable that the walk already computes from the top bit.

The delicate part is how a walk that leaves the tree is reported. Today there are two outcomes: a hop that lands at or beyond `tree_length` returns at once with the steps taken so far, while a bad final step is left to the loop condition and ends with `max_steps` as the length. The shared function must let the walk tell these apart. It therefore returns -1 when a hop leaves the tree, and it returns the plain sum for the final step without checking it. Distances are unsigned bytes and the starting index is never negative, so -1 cannot be confused with a real result.

The comment's own example shows that a normal hop is unaffected. At node 10 a 1 bit with `b = 250` leads to node 260, and if that node's `b` is 5, the walk lands on 265. The inline loop gives 265 today, and `follow` gives 265 as well. If the same tree had only 255 nodes, the present loop would find 260 outside it and return `found = false` with the current step count. With the shared function, `follow` returns -1 and the walk returns the same three values.

I considered having the walk call the existing unchecked `follow`, but that would read past the array on a truncated tree before the loop condition could reject the index. One of the tests walks a tree called `hop` with a length of 2 and expects `found` to be false, so the checked form is the one to keep. I also considered returning `tree_length` in place of -1. The loop condition would then end the walk, but the reported length would become `max_steps` instead of the steps taken, and that is a change in results.

For the depth, I give `depth_of` a `limit` parameter and let it return 0 as soon as the limit is used up. Each recursive call passes `limit - 1`, so the result is the smaller of the real depth and the limit, which is exactly what `std::min` computes today. With a limit of 8, the 19-bit tree gives 8, and a tree whose longest code has 3 bits still gives 3. At most 511 calls are made for one tree, however deep it is.

The limit itself becomes a named constant beside the lookup storage, and the remark that eight bits cover most codes moves there with it. The constructor then only asks for the depth up to that constant. The value stays 8, because changing the width would change the index of every entry in the larger lookups.

The builder calls the checked function but does not test for -1. It runs only on the built-in trees, and the present code already relies on those trees being well formed, so I keep that assumption and state it in the comment on `depth_of`. Inventing an entry for a branch that leads nowhere would add a case that no built-in table should ever reach. The added comparison inside the hop loop costs next to nothing in code that runs once.

In the walk, the inline loop becomes a function call for every bit. The function is short and has internal linkage, so a compiler will probably inline it, and the comparisons performed are the same apart from one sign test after each step. I do not expect a measurable difference in decoding, though a profile would be the way to confirm that.

A test should pin down that each lookup entry agrees with a direct walk of the same bits: a leaf entry must carry the value and length that `walk_huffman_tree` reports. The lookup width should equal the longest code length for small trees and 8 for deeper ones. For broken trees, it is worth checking the `length` field as well as `found`, with one tree whose hop goes outside and one whose final step does, because those two cases report different lengths and are the easiest thing to merge by accident here.

@@ -3,6 +3,25 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// The node that one side of the given node leads to: side b for a 1 bit, side a for a 0 bit.
+// A distance of 250 or more is followed from node to node, reading the same side's byte each time.
+// For example, at node 10 a 1 bit with b = 250 moves to node 260; if that node's b is 5, the
+// result is 265. Returns -1 when a hop leaves the tree. The last step is not checked, so the
+// result can still lie beyond the end of the tree.
+int follow(const HuffmanNode* tree, int tree_length, int node, bool one) {
+    int d = one ? tree[node].b : tree[node].a;
+    while (d >= kHuffmanHop) {
+        node += d;
+        if (node >= tree_length) return -1;
+        d = one ? tree[node].b : tree[node].a;
+    }
+    return node + d;
+}
+
+}  // namespace
 
 // The leaf test comes before the step limit, so a leaf reached on exactly the last allowed step is
 // still found. Each step takes the top bit of bits and shifts it out.
@@ -16,18 +35,9 @@
         bool one = (bits >> 63) != 0;
         bits <<= 1;
         ++steps;
-        int d = one ? tree[i].b : tree[i].a;
-        // A distance of 250 or more is followed from node to node, reading the same side's byte
-        // each time. For example, at node 10 a 1 bit with b = 250 moves to node 260; if that
-        // node's b is 5, the walk lands on 265.
-        while (d >= kHuffmanHop) {
-            i += d;
-            // Only the hops are bounds-checked here; the last step is checked by the loop
-            // condition.
-            if (i >= tree_length) return {false, 0, steps};
-            d = one ? tree[i].b : tree[i].a;
-        }
-        i += d;
+        i = follow(tree, tree_length, i, one);
+        // Only a hop out of the tree ends here; the last step is checked by the loop condition.
+        if (i < 0) return {false, 0, steps};
     }
     // A hit on the step limit and a node index outside the tree both report max_steps as the
     // length. That lets decode_huffman count the full bit allowance.
@@ -36,22 +46,14 @@
 
 namespace {
 
-// Follows the same hop rule as the walk, but without bounds checks. It runs only on the built-in
-// trees while the lookups are being built.
-int follow(const HuffmanTable& table, int node, int side) {
-    int d = side ? table.tree[node].b : table.tree[node].a;
-    while (d >= kHuffmanHop) {
-        node += d;
-        d = side ? table.tree[node].b : table.tree[node].a;
-    }
-    return node + d;
-}
-
-// Longest code length below node; a leaf counts as 0. The recursion goes as deep as the tree.
-int depth_of(const HuffmanTable& table, int node) {
-    if (table.tree[node].a == 0) return 0;
-    return 1 + std::max(depth_of(table, follow(table, node, 0)),
-                        depth_of(table, follow(table, node, 1)));
+// Longest code length below node, counted up to limit; a leaf counts as 0. Nodes more than limit
+// steps below are not visited. Like fill, it runs only on the built-in trees, whose branches all
+// stay inside the tree, so the results of follow are used unchecked.
+int depth_of(const HuffmanTable& table, int node, int limit) {
+    if (limit == 0 || table.tree[node].a == 0) return 0;
+    int zero = follow(table.tree, table.tree_length, node, false);
+    int one = follow(table.tree, table.tree_length, node, true);
+    return 1 + std::max(depth_of(table, zero, limit - 1), depth_of(table, one, limit - 1));
 }
 
 // Fills the entries of every prefix of `bits` bits that passes through node at depth.
@@ -74,10 +76,13 @@
     // Side 0 is visited before side 1 and each side appends its bit, so every entry's index is the
     // bit pattern that reaches it.
     for (int side = 0; side < 2; ++side) {
-        fill(table, follow(table, node, side), depth + 1, (prefix << 1) | unsigned(side), bits,
-             entries);
+        int child = follow(table.tree, table.tree_length, node, side != 0);
+        fill(table, child, depth + 1, (prefix << 1) | unsigned(side), bits, entries);
     }
 }
+
+// The widest lookup. Eight bits cover most codes; small trees are resolved completely.
+constexpr int kMaxLookupBits = 8;
 
 // The lookup pointers point into the storage vectors. Those vectors are never resized after
 // construction, so the pointers stay valid for the program's life.
@@ -91,8 +96,7 @@
             // Tables without a tree keep the default lookup with null entries, so huffman_lookup
             // returns kEmpty for them.
             if (table.tree_length == 0) continue;
-            // Eight bits cover most codes; small trees are resolved completely.
-            int bits = std::min(depth_of(table, 0), 8);
+            int bits = depth_of(table, 0, kMaxLookupBits);
             storage[t].assign(std::size_t{1} << bits, 0);
             fill(table, 0, 0, 0, bits, storage[t]);
             lookup[t].bits = bits;
